The tests of the update status holder leave much of the observer's contract open. A launcher that becomes ready, an error text that changes while the phase stays, and a version that changes without a promotion are not checked. Neither are quiet changes such as a new content name or check time. The tests should settle, for each field of the record, whether the observer hears of it, and that it gets the complete record. They should also cover a promotion that changes just one of its two values, the rest of the record after a promotion, and the JSON text of the checking phase. Otherwise log entries could vanish or multiply unnoticed.

The holder promises to call the observer for each change that gives the record another State, Error, CurrentVersion, ContentReady or LauncherReady, with the record as that change left it. The present observer test is one sequence of seven changes on one holder that produces five entries. It exercises State, ContentReady, an Error that arrives together with a new State, and a promotion from 3 to 4. That is a good example of a run, but it is not a statement of the rule.

The gaps follow from that sequence. LauncherReady is not touched in it, so a comparison inside set that forgets this field still yields the same five entries. Error changes only in the same call that moves State to error, so a comparison that ignores Error passes too. CurrentVersion changes only through promoted(4), in the same step that clears ContentReady, so the version is not seen to be enough alone.

The opposite mistake is also open. The only change of a quiet field in the sequence is Progress = 0.5. If the holder started to call the observer for a new Checked time or a new ContentName, this test would not notice. The observer feeds a reader of the log, so such a slip would probably show up as repeated entries that differ in nothing the reader cares about.

The third weakness is in what the observer lambda compares. It takes a snapshot as now and then writes "same" or "moved" depending on now.State == r.State alone. A record handed over with the right State but stale Notes or a stale Checked would still count as "same". The promise is about the record as the change left it, so the comparison has to take in the whole record.

toJson already gives me a whole-record comparison. It writes every field, and the cases of the JSON table fix its text as complete strings. It leaves a key out only when Error, ContentName or Notes is empty, which still tells an empty value from a filled one. I prefer it to an equality operator for updateSnapshot, because that would have to be declared in the header for the sake of tests, and a failed comparison of JSON strings is easy to read.

If the tests lean on toJson, each phase should be pinned in the table. The visible gap there is checking, so I add a case with State checking, LauncherReady true and LauncherVersion 9. It also shows a launcher that is ready while no content is, with contentReady false and no contentName or notes key. The expected text starts with the state "checking" and currentVersion 2, and ends with progress 0 and checked 0.

For the rule itself I choose a table with one row per field, in field order. The alternative is to stretch the existing sequence with more steps, but there each entry depends on all the steps before it, and one missing call shifts the rest. In a table, each row has its own holder, changes one field, and says whether it is told. SCOPED_TRACE puts the name of the field into the failure message.

Each row should start from a record that is already full, otherwise clearing ContentReady or LauncherReady would change nothing. The "everything set" JSON case builds exactly such a record inline, so I move that construction into a helper, filled, and let both tests use it. The expected JSON literal of that case stays as it is, and it therefore also guards the helper's values. Error and Progress keep their defaults in that record, and the rows for them set a value.

A quiet row could pass for the wrong reason if its change had no effect. So each row applies its change to a copy named want as well, requires that the JSON of want differs from that of filled(4), and requires that the holder's snapshot equals want. Only then does an empty list of calls mean that a real change went untold. Filling the holder is itself a told change, so the test asserts one call for it and clears the list first.

Take the LauncherReady row as an example. It sets the flag from true to false, and the list must contain exactly one string, the JSON of the filled record with launcherReady false. If set ignored the field, the list would be empty and the row would fail, while the present sequence would still give its five entries. The Checked row moves 1781234567 to 1781234568, and the list must stay empty although the snapshot shows the new time.

Two further questions concern a single call to set. If it alters all five told fields, the observer must be called once, not five times. If it moves State and Error away and puts them back before returning, the record is no different afterwards and nothing should be told. I also let a quiet Progress of 0.5 precede a move to downloading, because the next record the observer gets must carry that progress.

A promotion writes two values, and each should be enough for a call. With nothing ready, promoted(4) on a holder at version 3 moves only the version, and the observer should get the plain record at version 4. With a filled record already at version 4, promoted(4) only clears ContentReady, and the observer should get that record with the flag false. I leave out a promotion that changes neither value, since it adds little to what the field table says about changes that matter.

The test of set and promoted checks the record after promotion field by field, but it says nothing of the launcher fields, Progress or Checked. One comparison of the complete JSON text after the existing checks closes that: state uptodate, version 4, contentReady false, contentVersion 4, the name "quatre!" and both notes, with the other values at zero or false. The existing checks stay, because they name the field that is wrong.

In the existing sequence I keep the expected strings and only widen the "same" test to the complete record. A change of Checked joins the Progress step, so the comment must speak of eight changes that still give five entries. Everything stays on one thread, as the opening comment promises, so no test has to wait. That comment also gains a sentence saying that a new field of the record needs a row in the table. startCheck runs its trigger on another thread, so it does not fit this file's stated scope.

@@ -4,13 +4,17 @@
  * and the closing line feed are all fixed, and a wanted change of format means changing these
  * literals too. The holder's tests then make changes through set and promoted and look at the
  * result through snapshot or the observer. With a single thread, the observer has run by the time
- * the change returns, so nothing here waits.
+ * the change returns, so nothing here waits. Which fields the observer hears of is pinned down
+ * field by field, so a new field of the record needs a row in that table as well.
  */
 #include "update/update_state.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -20,6 +24,27 @@
   updateSnapshot s;
   s.CurrentVersion = current;
   return s;
+}
+
+// Has a value in every field but Error and Progress, so a case can clear a flag or shorten a list
+// as well as set one.
+updateSnapshot filled(int64_t current) {
+  updateSnapshot s = fresh(current);
+  s.State = UpdatePhase::uptodate;
+  s.ContentReady = true;
+  s.ContentVersion = 5;
+  s.ContentName = "Printemps";
+  s.Notes = {"Nouveaux niveaux", "Moins de bugs"};
+  s.LauncherReady = true;
+  s.LauncherVersion = 2;
+  s.Checked = 1781234567;
+  return s;
+}
+
+// Adds the JSON text of each record the observer is given to `heard`, which must outlive the last
+// change made to `st`.
+void listen(updateState& st, std::vector<std::string>& heard) {
+  st.observer = [&heard](const updateSnapshot& r) { heard.push_back(toJson(r)); };
 }
 
 // An empty Error, ContentName or Notes leaves its key out altogether, while numbers and booleans
@@ -35,15 +60,7 @@
                    "{\"state\":\"idle\",\"currentVersion\":3,\"contentReady\":false,\"contentVersion\":0,"
                    "\"launcherReady\":false,\"launcherVersion\":0,\"progress\":0,\"checked\":0}\n"});
   {
-    updateSnapshot s = fresh(4);
-    s.State = UpdatePhase::uptodate;
-    s.ContentReady = true;
-    s.ContentVersion = 5;
-    s.ContentName = "Printemps";
-    s.Notes = {"Nouveaux niveaux", "Moins de bugs"};
-    s.LauncherReady = true;
-    s.LauncherVersion = 2;
-    s.Checked = 1781234567;
+    updateSnapshot s = filled(4);
     cases.push_back({"everything set", s,
                      "{\"state\":\"uptodate\",\"currentVersion\":4,\"contentReady\":true,\"contentVersion\":5,"
                      "\"contentName\":\"Printemps\",\"notes\":[\"Nouveaux niveaux\",\"Moins de bugs\"],"
@@ -132,6 +149,15 @@
                      "\"notes\":[\"\",\"\\u003cx\\u003e\"],\"launcherReady\":false,\"launcherVersion\":0,"
                      "\"progress\":0,\"checked\":0}\n"});
   }
+  {
+    updateSnapshot s = fresh(2);
+    s.State = UpdatePhase::checking;
+    s.LauncherReady = true;
+    s.LauncherVersion = 9;
+    cases.push_back({"checking, only a launcher ready", s,
+                     "{\"state\":\"checking\",\"currentVersion\":2,\"contentReady\":false,\"contentVersion\":0,"
+                     "\"launcherReady\":true,\"launcherVersion\":9,\"progress\":0,\"checked\":0}\n"});
+  }
   for (const auto& c : cases) EXPECT_EQ(toJson(c.rec), c.want) << c.name;
 }
 
@@ -177,6 +203,11 @@
   // braces.
   EXPECT_EQ(after.Notes, (std::vector<std::string>{"n1", "n2"}));
   EXPECT_EQ(after.State, UpdatePhase::uptodate);
+  // The whole record, so that no field left out above can change unseen.
+  EXPECT_EQ(toJson(after),
+            "{\"state\":\"uptodate\",\"currentVersion\":4,\"contentReady\":false,\"contentVersion\":4,"
+            "\"contentName\":\"quatre!\",\"notes\":[\"n1\",\"n2\"],"
+            "\"launcherReady\":false,\"launcherVersion\":0,\"progress\":0,\"checked\":0}\n");
 }
 
 // The observer hears of the changes that matter to a reader of the log, with the record as
@@ -188,12 +219,13 @@
     updateSnapshot now = st.snapshot();  // would deadlock under the lock
     // An empty Error still adds its separator, hence the two spaces in "checking  3".
     heard.push_back(std::string(stateText(r.State)) + " " + r.Error + " " + std::to_string(r.CurrentVersion) + " " +
-                    (r.ContentReady ? "ready" : "-") + " " + (now.State == r.State ? "same" : "moved"));
+                    (r.ContentReady ? "ready" : "-") + " " + (toJson(now) == toJson(r) ? "same" : "moved"));
   };
   st.set([](updateSnapshot& r) { r.State = UpdatePhase::checking; });
   st.set([](updateSnapshot& r) { r.State = UpdatePhase::checking; });  // no change
   st.set([](updateSnapshot& r) { r.State = UpdatePhase::downloading; });
   st.set([](updateSnapshot& r) { r.Progress = 0.5; });  // progress alone is not told
+  st.set([](updateSnapshot& r) { r.Checked = 1781234567; });  // nor is the time of the check
   st.set([](updateSnapshot& r) { r.ContentReady = true; });
   st.set([](updateSnapshot& r) {
     r.State = UpdatePhase::error;
@@ -201,12 +233,112 @@
   });
   // Changes both CurrentVersion and ContentReady, yet the observer is called once.
   st.promoted(4);
-  // Seven changes give five entries: the repeated "checking" and the change of Progress are
-  // missing.
+  // Eight changes give five entries: the repeated "checking" and the changes of Progress and of
+  // Checked are missing.
   EXPECT_EQ(heard, (std::vector<std::string>{"checking  3 - same", "downloading  3 - same", "downloading  3 ready same",
                                              "error https://u/x: 404 Not Found 3 ready same",
                                              "error https://u/x: 404 Not Found 4 - same"}));
 }
 
+// One row for each field of the record, in field order. Each row changes its field alone and says
+// whether the observer is called for it.
+TEST(UpdateState, ObserverByField) {
+  struct Case {
+    const char* name;
+    std::function<void(updateSnapshot&)> change;
+    bool told;
+  };
+  const std::vector<Case> cases = {
+      {"State", [](updateSnapshot& r) { r.State = UpdatePhase::checking; }, true},
+      {"Error", [](updateSnapshot& r) { r.Error = "disk full"; }, true},
+      {"CurrentVersion", [](updateSnapshot& r) { r.CurrentVersion = 5; }, true},
+      {"ContentReady", [](updateSnapshot& r) { r.ContentReady = false; }, true},
+      {"ContentVersion", [](updateSnapshot& r) { r.ContentVersion = 6; }, false},
+      {"ContentName", [](updateSnapshot& r) { r.ContentName = "Automne"; }, false},
+      {"Notes", [](updateSnapshot& r) { r.Notes.pop_back(); }, false},
+      {"LauncherReady", [](updateSnapshot& r) { r.LauncherReady = false; }, true},
+      {"LauncherVersion", [](updateSnapshot& r) { r.LauncherVersion = 3; }, false},
+      {"Progress", [](updateSnapshot& r) { r.Progress = 0.75; }, false},
+      {"Checked", [](updateSnapshot& r) { r.Checked = 1781234568; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    updateState st(4);
+    std::vector<std::string> heard;
+    listen(st, heard);
+    // Filling in the record is itself told, and is no part of the case.
+    st.set([](updateSnapshot& r) { r = filled(4); });
+    ASSERT_EQ(heard.size(), 1u);
+    heard.clear();
+
+    updateSnapshot want = filled(4);
+    c.change(want);
+    st.set(c.change);
+    // Silence counts only if the record did change.
+    EXPECT_NE(toJson(want), toJson(filled(4)));
+    EXPECT_EQ(toJson(st.snapshot()), toJson(want));
+    EXPECT_EQ(heard, std::vector<std::string>(c.told ? 1u : 0u, toJson(want)));
+  }
+}
+
+// What counts is the record before and after a change, not the assignments made within it.
+TEST(UpdateState, ObserverHearsOncePerChange) {
+  updateState st(4);
+  std::vector<std::string> heard;
+  listen(st, heard);
+
+  // All five fields that are told, in one change.
+  st.set([](updateSnapshot& r) {
+    r.State = UpdatePhase::error;
+    r.Error = "disk full";
+    r.CurrentVersion = 5;
+    r.ContentReady = true;
+    r.LauncherReady = true;
+  });
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0],
+            "{\"state\":\"error\",\"error\":\"disk full\",\"currentVersion\":5,\"contentReady\":true,"
+            "\"contentVersion\":0,\"launcherReady\":true,\"launcherVersion\":0,\"progress\":0,\"checked\":0}\n");
+
+  // Moved away and back before the change ends.
+  st.set([](updateSnapshot& r) {
+    r.State = UpdatePhase::checking;
+    r.Error.clear();
+    r.State = UpdatePhase::error;
+    r.Error = "disk full";
+  });
+  EXPECT_EQ(heard.size(), 1u);
+
+  // The progress is not told by itself, but the next record that is told carries it.
+  st.set([](updateSnapshot& r) { r.Progress = 0.5; });
+  st.set([](updateSnapshot& r) {
+    r.State = UpdatePhase::downloading;
+    r.Error.clear();
+  });
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[1],
+            "{\"state\":\"downloading\",\"currentVersion\":5,\"contentReady\":true,\"contentVersion\":0,"
+            "\"launcherReady\":true,\"launcherVersion\":0,\"progress\":0.5,\"checked\":0}\n");
+}
+
+// A promotion writes the version and the ready flag; a change of either one is told.
+TEST(UpdateState, ObserverHearsOfEitherHalfOfPromotion) {
+  updateState st(3);
+  std::vector<std::string> heard;
+  listen(st, heard);
+
+  // No content is ready, so only the version moves.
+  st.promoted(4);
+  EXPECT_EQ(heard, std::vector<std::string>{toJson(fresh(4))});
+
+  // The version is 4 already, so only the flag moves.
+  st.set([](updateSnapshot& r) { r = filled(4); });
+  heard.clear();
+  st.promoted(4);
+  updateSnapshot want = filled(4);
+  want.ContentReady = false;
+  EXPECT_EQ(heard, std::vector<std::string>{toJson(want)});
+}
+
 }  // namespace
 }  // namespace tw
